The property tests draw random decimals that often end in 5 in two places, each spelling out the same range shift and last-digit arithmetic. Give that drawing a single definition so the two cannot drift apart, while keeping the sequence of tested values unchanged.

Both loops of 20000 iterations start by building an integer `m` in the same way. They draw from twice a limit, subtract the limit to centre the range on zero, and then, when `random.OneIn(2)` holds, replace the last digit with 5 through `m / 10 * 10 + (m < 0 ? -5 : 5)`. Only the limit differs: 100'000'000 in one loop and 1'000'000'000 in the other. Each loop also writes its limit twice, once doubled inside `Below` and once in the subtraction, so a change to one number without the other would silently skew the range. The reason for the trailing 5 is explained at only one of the two places.

The step belongs in `Random`, because it consists only of `Below` and `OneIn` draws and both loops already hold a `Random`. I name it `Significand` and let it take the limit once, as a signed 64-bit integer, deriving the doubled bound itself. A free function taking a `Random&` would also work, but it would separate this draw from the other drawing helpers for no gain. The scaling stays in the loops, because one picks from `kPowers` and the other calls `std::pow` with an exponent `k` that it uses again.

The order of draws matters, because the engine is seeded with `kSeed` and every later value depends on how many draws came before. `Significand` calls `Below` first and `OneIn(2)` second, exactly as the loops do now, so the tested values stay the same and a failing input still repeats. The sign test also has to stay: integer division truncates toward zero, so a negative number needs -5 rather than 5.

With the limit 100'000'000, a draw of 100'000'123 gives 123, which becomes 125 when the last digit is replaced, both now and through `Significand`. A draw of 99'999'993 gives -7, which becomes -5 either way. The lowest draw, 0, gives -100'000'000 and can become -100'000'005, slightly below the nominal range, so the comment says that the range applies before the digit is replaced. The existing assertions already exercise these values, so no new test is needed.

@@ -30,6 +30,15 @@
     // 0..n-1
     std::uint64_t Below(std::uint64_t n) { return support::Below(engine_, n); }
     bool OneIn(std::uint64_t n) { return Below(n) == 0; }
+    // Drawn from -limit..limit-1; then, half the time, the last digit becomes 5,
+    // so that a decimal made from it often ends in an exact half.
+    std::int64_t Significand(std::int64_t limit) {
+        const std::uint64_t drawn = Below(static_cast<std::uint64_t>(2 * limit));
+        auto m = static_cast<std::int64_t>(drawn) - limit;
+        if (OneIn(2))
+            m = m / 10 * 10 + (m < 0 ? -5 : 5);
+        return m;
+    }
 
   private:
     std::mt19937_64 engine_{kSeed};
@@ -100,10 +109,7 @@
     }
     static constexpr std::array<double, 7> kPowers{1, 10, 100, 1e3, 1e4, 1e5, 1e6};
     for (int i = 0; i < 20000; ++i) {
-        // Often ending in 5, so that the last digit is an exact half.
-        auto m = static_cast<std::int64_t>(random.Below(200'000'000)) - 100'000'000;
-        if (random.OneIn(2))
-            m = m / 10 * 10 + (m < 0 ? -5 : 5);
+        const std::int64_t m = random.Significand(100'000'000);
         const double value = static_cast<double>(m) / kPowers[random.Below(kPowers.size())];
         samples.push_back(random.OneIn(2) ? Single(value) : Sample{value, false});
     }
@@ -152,9 +158,7 @@
     // that decimal and only the pattern rounds.
     Random random;
     for (int i = 0; i < 20000; ++i) {
-        auto m = static_cast<std::int64_t>(random.Below(2'000'000'000)) - 1'000'000'000;
-        if (random.OneIn(2))
-            m = m / 10 * 10 + (m < 0 ? -5 : 5);
+        const std::int64_t m = random.Significand(1'000'000'000);
         const int k = static_cast<int>(random.Below(5));
         const double value = static_cast<double>(m) / std::pow(10.0, k);
         for (Pattern pattern :
